When saving a rehearsal fails, the result page misleads the learner. Parts they finished read "not done", the closing text claims the daily plan has already changed, and the reason for the failure is only in a toast that soon goes. If the server's answer is not a JSON object, the page does not treat it as a failure at all and offers no retry. Treat such an answer as a failed save. After a failed save, the page should keep any reason given, tell finished parts from skipped ones, and make clear that leaving may lose the result. The page after a successful save must not change.

The end of a rehearsal depends on one request. `finish` resets `result_`, shows the spinner, posts `scores_` and draws the result step again when the request ends. There are two outcomes today: the success callback stores `asMap(reply)`, and the error callback stores `fallbackResult()` and sets `saveFailed_`. Only `saveFailed_` makes the page show its notice and the "Try again" button, so whatever does not set that flag looks to the learner like a saved rehearsal.

The first weakness is in the success callback, which accepts any JSON value. `Api::post` returns null when the body is empty or is not JSON, for instance when something between the device and the server answers with a web page. `asMap` turns that null into an empty map, `saveFailed_` stays false, and the page has no levels to show. The learner gets no notice and no retry, although the scores are still held in `scores_`.

The second weakness is what the page says once a failure is recognised. The row for a skill without a level always reads "not done". `fallbackResult()` scores nothing, so a learner who has just finished listening and reading is told that they did neither. The information needed to do better is already at hand, because `scores_` holds a value under the part's `scoreKey` whenever a score was reported.

The third is the text at the foot of the page. It says that the daily plan now leans towards the weakest skill, and it says so whether or not the save worked. After a failure that is a false statement a few lines below a notice that the levels were not saved. The "Done" button has a similar problem, because it suggests that everything is settled when pressing it gives up the chance to retry.

Finally, the reason for the failure appears only in the toast. A toast stays for 4000 ms and is cut after four lines, so a learner who looks away is left with "Your levels were not saved yet." and no idea whether to check the connection or wait. I want the reason on the page, next to the retry button, where it can be read at leisure and in full.

For the unreadable answer, I test `reply.is_object()` in the success callback and send anything else down the failure route. Both routes then need the same steps, so I put them in one local lambda, `failed`, which `finish` uses for both outcomes. The error callback stays a small lambda of its own that calls `failed`, so `pmStart` still receives a temporary callable that captures by value, as it does today.

I considered throwing from the coroutine that posts the scores, so that `pmStart` would deliver the error itself. That would rest on which exception types `pmStart` turns into a message, and I would have to check that first. Testing the value where it arrives needs no such knowledge. I also decide not to demand particular members inside the object: `levelsOf` already reads replies leniently, and a stricter rule could reject answers that work today.

The reason has to survive from `finish` to `resultView`. A new member would be the obvious home, but it would alter the class declaration for one short string. Putting the text into `result_` would be worse, because `result()` is public and its fallback value should remain exactly `fallbackResult()`. A dynamic property on the body, named by `kSaveError`, is enough. `finish` clears it before it shows the spinner, so an earlier reason cannot appear beside a later outcome.

The message passed to `failed` may be empty. The toast then falls back to `kSaveFailed`, as it does now. On the page I leave the reason line out in that case, because "We could not save your result." directly under "Your levels were not saved yet." would say the same thing twice. The existing notice keeps its wording and its object name, and so does the retry button, so code that looks for them still finds them.

For the rows, I treat a part as waiting when `saveFailed_` is set and `field(scores_, p.scoreKey)` is not null. A waiting part reads "not saved yet", and any other part without a level still reads "not done". The `saveFailed_` condition matters: a good reply that leaves out one level must look as it does today. The colour stays muted, since coral in that card means a level below the target. The strip under the row still receives an empty level and draws only its track and marker, so only its comment needs correcting.

Take a learner whose `scores_` hold 80 for listening and 60 for reading, with null for writing and speaking, and a save that fails with the message "No connection". At present all four rows read "not done", and the message is gone with the toast. With the new code, listening and reading read "not saved yet", writing and speaking read "not done", and "No connection" stands under the notice. The closing text says that the levels and the plan come once the result is saved, and the last button reads "Close without saving".

Now take the same scores with a null reply. Today `result_` becomes an empty map, `saveFailed_` is false, and the page ends with the claim about the plan and a "Done" button. With the new code `failed` runs with `kUnreadable`, so the toast and the page both say that the server's answer could not be read, and "Try again" is there. A reply that is an object, even an empty one, still goes through `asMap` as before.

One cost remains with an unreadable answer: the server may in fact have stored the scores before its reply went wrong, and a retry would then post them a second time. I accept that, because a possible repeat in the learner's history is milder than a result that vanishes without a word. For the same reason, the new hint says that the rehearsal may be lost if the learner leaves, not that it will be. I do not add a confirmation on leaving, since the hint and the button label already tell the learner what is at stake.

Tests should pin down both failure routes. With a failing request and some scores set, they should check the two row texts, the line named `exam.saveError`, and that an empty message leaves that line out. With a null or list reply, they should expect `saveFailed()` to be true and the retry button to be present. A retry that succeeds should remove the notice and the reason, and bring back the usual closing text and "Done". A reply with one level missing should still show "not done" for that skill.

@@ -3,9 +3,10 @@
  * turn, then the result. show swaps the content in slot_ and keeps one shared part page, with its
  * progress row, across the parts. Each part reports through after, which stores its score in
  * scores_ and moves on to the next part present, or to finish. finish shows a spinner, posts
- * scores_, and redraws the result from the reply, or from a fallback with a retry when saving
- * fails. Back requests go through back: it closes on the intro or result, asks before stopping a
- * part, and leaves speaking to its own page.
+ * scores_, and redraws the result from the reply, or from a fallback with the reason and a retry
+ * when saving fails. A reply that is not a JSON object counts as a failed save. Back requests go
+ * through back: it closes on the intro or result, asks before stopping a part, and leaves speaking
+ * to its own page.
  */
 #include "app/screens/exam/exam_body.h"
 
@@ -46,6 +47,13 @@
 // Shown in the toast when the save fails with an empty message.
 const QString kSaveFailed = QStringLiteral("We could not save your result.");
 
+// The reason given when the request went through but its reply is not a JSON object.
+const QString kUnreadable = QStringLiteral("We could not read the server's answer.");
+
+// The body's property that holds the reason of the last failed save, for the result view. It is
+// unset while a save is pending and after one that worked.
+const char* const kSaveError = "saveError";
+
 // One segment of the progress row: a rounded box with the part's emoji and name.
 class Segment : public QWidget {
 public:
@@ -87,8 +95,8 @@
 // A skill's bar with the target marker: the ink line where the target lies.
 class TargetStrip : public QWidget {
 public:
-    // level is empty for a skill that was not done. The strip then draws only the track and the
-    // target marker.
+    // level is empty for a skill that was not done, or whose level is missing because the save
+    // failed. The strip then draws only the track and the target marker.
     TargetStrip(std::optional<int> level, int target, bool meets) : level_(level), target_(target), meets_(meets) {
         setFixedHeight(14);
         setObjectName(QStringLiteral("exam.strip"));
@@ -288,25 +296,34 @@
     saving_ = true;
     result_.reset();
     saveFailed_ = false;
+    setProperty(kSaveError, QVariant());
     // The result step is shown twice: first as a spinner, since result_ was just reset, and then
     // with the reply or the fallback.
     show(Step::result);
+    // On failure a fallback result is shown with saveFailed_ set, which adds the notice, the
+    // reason and the retry button to the result view.
+    const auto failed = [this](const QString& message) {
+        pmToast(this, message.isEmpty() ? kSaveFailed : message, true);
+        saving_ = false;
+        result_ = fallbackResult();
+        saveFailed_ = true;
+        setProperty(kSaveError, message);
+        show(Step::result);
+    };
     pmStart<Json>(
         this, saveResult(scores_),
-        [this](const Json& reply) {
+        [this, failed](const Json& reply) {
+            // An empty or unreadable body arrives as null. It holds no levels, so it must not
+            // pass for a saved result.
+            if (!reply.is_object()) {
+                failed(kUnreadable);
+                return;
+            }
             saving_ = false;
             result_ = asMap(reply);
             show(Step::result);
         },
-        [this](const QString& message) {
-            // On failure a fallback result is shown with saveFailed_ set, which adds the notice
-            // and the retry button to the result view.
-            pmToast(this, message.isEmpty() ? kSaveFailed : message, true);
-            saving_ = false;
-            result_ = fallbackResult();
-            saveFailed_ = true;
-            show(Step::result);
-        });
+        [failed](const QString& message) { failed(message); });
 }
 
 void ExamBody::show(Step step) {
@@ -492,6 +509,26 @@
     return scroll;
 }
 
+namespace {
+
+// The value in a skill's row. waiting marks a part that has a score whose save failed, so that it
+// is not taken for a part the learner skipped.
+QString levelText(const std::optional<int>& level, bool waiting) {
+    if (level) return QStringLiteral("about NCLC %1").arg(*level);
+    return waiting ? QStringLiteral("not saved yet") : QStringLiteral("not done");
+}
+
+// The small print under the result. The plan only follows a result that was saved.
+QString closingText(bool saved) {
+    if (!saved)
+        return QStringLiteral("The black line is your target. Your levels, and a daily plan that leans towards the weakest "
+                              "skill, come once your result is saved.");
+    return QStringLiteral("These are rough levels from a short practice paper, not an official result. The black line is "
+                          "your target. Your daily plan now leans towards the weakest skill.");
+}
+
+}  // namespace
+
 QWidget* ExamBody::resultView() {
     // Until result_ is set the view is a spinner. finish calls show again once the reply or the
     // fallback arrives.
@@ -518,13 +555,13 @@
     card->column()->setSpacing(6);
     for (size_t i = 0; i < parts().size(); ++i) {
         const PartInfo& p = parts()[i];
-        // levels.skill is indexed in parts() order. An empty level reads "not done" and is drawn
-        // in muted ink.
+        // levels.skill is indexed in parts() order. An empty level reads "not done", or "not saved
+        // yet" when the part has a score whose save failed, and is drawn in muted ink.
         const auto& level = levels.skill[i];
         const bool meets = levels.meets(int(i));
+        const bool waiting = saveFailed_ && !field(scores_, p.scoreKey).is_null();
         const QColor colour = !level ? Pm::muted : meets ? Pm::deepGreen : Pm::coral;
-        auto* row = new ResultRow(p.emoji + QStringLiteral("  ") + p.name,
-                                  {.value = level ? QStringLiteral("about NCLC %1").arg(*level) : QStringLiteral("not done"), .valueColour = colour});
+        auto* row = new ResultRow(p.emoji + QStringLiteral("  ") + p.name, {.value = levelText(level, waiting), .valueColour = colour});
         row->setObjectName(QStringLiteral("exam.skill.") + QLatin1String(p.skill));
         card->column()->addWidget(row);
         card->column()->addWidget(new TargetStrip(level, target_, meets));
@@ -541,15 +578,20 @@
     }
     if (saveFailed_) {
         blocks << pmText(QStringLiteral("Your levels were not saved yet."), Pm::text(14, {.color = Pm::coral, .weight = 700}), QStringLiteral("exam.notSaved"));
+        // The reason stays here, uncut, after the toast has gone. Without one the line above says
+        // all there is to say.
+        const QString reason = property(kSaveError).toString();
+        if (!reason.isEmpty()) blocks << pmText(reason, Pm::text(13, {.color = Pm::muted}), QStringLiteral("exam.saveError"));
+        blocks << pmText(QStringLiteral("Try again before you leave, or this rehearsal may be lost."), Pm::text(13, {.color = Pm::muted}),
+                         QStringLiteral("exam.saveHint"));
         // Retry calls finish again, which goes back to the spinner and posts the same scores_.
         auto* retry = new PmButton(QStringLiteral("Try again"), [this] { finish(); });
         retry->setObjectName(QStringLiteral("exam.retry"));
         blocks << retry;
     }
-    blocks << pmText(QStringLiteral("These are rough levels from a short practice paper, not an official result. The black line is "
-                                    "your target. Your daily plan now leans towards the weakest skill."),
-                     Pm::text(12, {.color = Pm::muted}));
-    auto* done = new PmButton(QStringLiteral("Done"), [this] { closeScreen(); });
+    blocks << pmText(closingText(!saveFailed_), Pm::text(12, {.color = Pm::muted}));
+    // After a failed save the button says what closing means.
+    auto* done = new PmButton(saveFailed_ ? QStringLiteral("Close without saving") : QStringLiteral("Done"), [this] { closeScreen(); });
     done->setObjectName(QStringLiteral("exam.done"));
     blocks << done;
     for (Pop* b : rise(blocks, scroll->content())) scroll->column()->addWidget(b);
